The provider answers fuzz target never checks that an account text with its quotes escaped for the shell is read back as the text that was entered. Make it fail when any byte differs, because a changed username or password would be refused by the provider.

The credentials reach the provider steps written for a single-quoted shell word, with each quote as `'\''`, and `unescape_quotes` turns them back. As the comment in `check_request_text` says, the username and password there carry the input after unescaping. That check is about how values reach the config writer, so a wrong reading that still gives a well-formed config would probably pass unnoticed. The raw input is also treated as if it were already escaped, so there is no original text to compare the result with.

I therefore treat the fuzz input as the text somebody entered, build its escaped form in the target, and require `unescape_quotes` to return the input exactly. The alternative is a second unescaper in the target to compare against, but that would repeat the logic under test and could share its mistakes. Escaping is the simpler direction: a quote becomes four characters and every other byte is copied. The contract of `unescape_quotes` calls the escaped form unambiguous, so the round trip must hold for any input. It also means the fuzzer no longer has to find the four-byte sequence by itself, since a single quote in the input produces one.

Take the input `it's`. Today it goes to the unescaper as it stands, where the lone quote is simply kept, so the replacement is not exercised. The new check passes `it'\''s` and expects `it's` back. A harder input is `'\''` itself. Read directly, it collapses to one quote. Taken as entered text, it escapes to `'\''\'\'''\''`, and the result must be the four original characters. A reader that scans its own output again would shrink them to one quote and be caught.

Empty input escapes to nothing and must come back empty, and text without quotes must come back untouched, so neither needs a special case. Line ends and NUL bytes are copied like any other byte. The check needs only the raw bytes, so it belongs with the calls that run whether or not the input parses as JSON, and the comment that counts those calls has to say four.

@@ -112,6 +112,23 @@
         fail("an account number read otherwise than as its digits");
 }
 
+// The credentials come written for a single-quoted shell word, each quote
+// as '\'': read back, they must be the text that was entered.
+void check_quotes_read_back(std::string_view text)
+{
+    // The input stands for the text as entered. Its escaped form is built here, so quotes and
+    // backslashes that look like an escape already have to survive as well.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\'')
+            escaped += "'\\''";
+        else
+            escaped.push_back(c);
+    }
+    if (wg::providers::unescape_quotes(escaped) != text)
+        fail("an account text changed by escaping its quotes and reading it back");
+}
+
 void check_request_text(std::string_view text)
 {
     // The username and password carry the text after unescaping, while the key below carries the
@@ -146,9 +163,10 @@
         check_locations(answer.get());
         check_registration(answer.get());
     }
-    // These three take the raw bytes and run whether or not the input parsed as JSON.
+    // These four take the raw bytes and run whether or not the input parsed as JSON.
     check_mullvad_line(text);
     check_account_number(text);
+    check_quotes_read_back(text);
     check_request_text(text);
     return 0;
 }
